A car whose data is wrong goes unnoticed today. Init accepts a piece of an unknown type, and a pick accepts a car whose measured length differs from its type's. Both should leave a log message identifying the car, so a faulty level can be traced.

Init copies the piece into position, then derives type from AxisOf and listPos from Cells. Neither call fails on a bad pType: AxisOf answers HORIZONTAL for anything but 3 and 5, and Cells returns an empty list because LengthOf is 0. The car therefore looks normally initialised while it covers no cell. OnStartMove has a related gap. It passes GetSize() to GetLeftRightUpDown together with position.pType, and nothing compares that size with the length the type stands for. If they differ, Left, Right, Up and Down are worked out for a car of the wrong length.

I want both faults reported where the data is first used, with enough detail to find the piece. IsKnownType already defines the valid types, so Init can ask it instead of repeating the bounds 1 to 5. An unknown type is an error, because such a car cannot work on the board. A length mismatch is a warning, because the pick still goes ahead. I do not refuse the car or replace GetSize() with LengthOf, since either would change what callers get, and the cause probably lies in the level data or the sprite set-up.

Take a piece with id 3, x 2, y 4 and pType 7. Today Init gives it type HORIZONTAL and an empty listPos without a word. With the check it ends in the same state, but the log says "Unblock car 3 at (2, 4) has unknown type 7 and covers no cell". For a car with id 5 and pType 4 whose GetSize() is 2, a pick today silently asks for the range of a 2-cell car. The new warning says it measures 2 cells, but its type 4 covers 3.

The mismatch warning appears once per pick, which is infrequent enough not to flood the log. A test should capture the log and check both messages, and also check that a piece of type 1 to 5 with a matching size logs neither. The ranges should be the same as before, because GetLeftRightUpDown still receives the value from GetSize().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -31,6 +32,11 @@
 
 void Unblock_Car::Init(const Unblock_CarPosition& pos) {
   position = pos;
+  // The shape rules take an unknown type for a horizontal car of no cells, so nothing below fails
+  // on one; the log is the only sign of the faulty piece.
+  if (!UnblockCarShape::IsKnownType(pos.pType))
+    Log::Error("Unblock car " + std::to_string(pos.id) + " at (" + std::to_string(pos.x) + ", " +
+               std::to_string(pos.y) + ") has unknown type " + std::to_string(pos.pType) + " and covers no cell");
   type = UnblockCarShape::AxisOf(pos.pType) == UnblockAxis::HORIZONTAL ? TYPE::HORIZONTAL : TYPE::VERTICLE;
   listPos = UnblockCarShape::Cells(pos);
   selected = false;
@@ -54,7 +60,14 @@
   // A slide still under way ends on its cells, so the finger moves the car from there.
   FinishSlide();
   selected = true;
-  UnblockFreeRange r = board->GetLeftRightUpDown(position.x, position.y, position.pType, GetSize());
+  // The free range is asked for with the measured length, which should agree with the cells the
+  // type covers; otherwise the range belongs to a car of another length.
+  const int32_t measured = GetSize();
+  const int32_t covered = UnblockCarShape::LengthOf(position.pType);
+  if (measured != covered)
+    Log::Warning("Unblock car " + std::to_string(position.id) + " measures " + std::to_string(measured) +
+                 " cells, but its type " + std::to_string(position.pType) + " covers " + std::to_string(covered));
+  UnblockFreeRange r = board->GetLeftRightUpDown(position.x, position.y, position.pType, measured);
   Left = r.Left;
   Right = r.Right;
   Up = r.Up;
